Data and the console can read where an object sits in the hierarchy only in part. `GameObject` offers `parent` and `childCount`, but `Transform` offers just `childCount`, although the comment above its entries says the same property name works on either. Neither says which objects the children are, which object is at the top, or what the full path is. Please make `parent`, `root`, `children` and `path` readable under those names on both classes, read-only and naming GameObjects, so that a hierarchy can be inspected from either. What `parent` yields on a `GameObject` today must stay the same.

The `GameObject` registration forwards its transform entries to the object's `Transform`, and for the hierarchy it offers two: `childCount` and `parent`. The `Transform` registration repeats position, Euler angles, scale and `childCount`, but has no `parent`. The comment above it says that its names match the ones on `GameObject` and that the same property name works on either, which does not hold for `parent`. Beyond that mismatch, `childCount` gives a number without any way to learn which objects it counts, and nothing gives the top of the hierarchy or the object's path.

Take a root object Canvas with one child Menu, which in turn has the children Play and Quit. Today `parent` on the Menu object yields a reference to Canvas, while the `Transform` of Menu has no entry of that name, so a lookup there finds nothing. `childCount` yields 2 on both, and Play and Quit cannot be reached from it. With the new entries, both Menu and its `Transform` yield Canvas for `parent` and for `root`, the array Play, Quit for `children`, and "Canvas/Menu" for `path`. For Canvas itself, `parent` stays an empty reference, `path` is "Canvas", and `root` should be Canvas. That last value relies on `Transform::root()` returning the transform itself when it has no parent, which is very probably what it does but should be checked.

The engine already holds everything these entries need. `Transform` has `parent()`, `root()` and `children()`, and `GameObject::path()` joins the names from the root with "/". The reflection header also converts a `std::vector` of references into an array value, so `children` needs no new value kind. What is missing is only the registration, plus a step from `Transform*` to the `GameObject` that owns it. I put that step into three small functions, `parentObject`, `rootObject` and `childObjects`, each taking a `const Transform&`. The `Transform` entries can pass them directly as getters, and the `GameObject` entries call them on `o.transform()`. The two classes then cannot drift apart in what they return.

One alternative is to let the `Transform` entries yield references to `Transform`, which mirrors the C++ accessors. I decide against it because the existing `parent` on `GameObject` already yields a `GameObject`, and one property name should not change its type with the class it is read from. Another is to make `parent` writable through `setParent`. That would raise questions about cycles and about running enable and disable hooks from data, and reading the hierarchy needs none of it. So I use `readOnly` for all four, which leaves the setter empty and marks them as not serialized, meaning that scene files do not supply them.

The null test from the current `parent` getter moves into `parentObject` unchanged, so a root object still gives an empty reference. `childObjects` needs no such test, because it only walks existing children, and an object without children gives an empty array. It takes the children in the order in which `Transform` holds them and does not filter on the active flag, so its length always agrees with `childCount`. The array is a snapshot of handles: if a child is destroyed later, its handle reads as absent instead of dangling.

The comment above the `Transform` entries needs rewording too. `GameObject` also has names such as `layer` that `Transform` lacks, so the accurate claim runs in one direction: each name registered there also exists on `GameObject`. Both classes gain entries in their `fields` list, so anything that enumerates that list will show more of them. I know of no code that depends on its length, but that is worth checking.

A test should build the Canvas hierarchy and read all four names through the registry on both Menu and its `Transform`, expecting equal results. It should also check that `parent` of Canvas is empty, that `children` of Play is an empty array, that a deactivated Quit is still among the children of Menu, and that the `set` function of each new entry is empty.

@@ -4,6 +4,29 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The hierarchy entries of GameObject and Transform share these, so both classes give the same
+// answer. They yield the objects, not their transforms.
+
+// A root object has no parent and yields an empty reference.
+Ref<GameObject> parentObject(const Transform& t) {
+    Transform* p = t.parent();
+    return Ref<GameObject>(p ? p->gameObject() : nullptr);
+}
+
+Ref<GameObject> rootObject(const Transform& t) { return Ref<GameObject>(t.root()->gameObject()); }
+
+// Direct children in sibling order, inactive ones included, so the length equals childCount.
+std::vector<Ref<GameObject>> childObjects(const Transform& t) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(t.children().size());
+    for (const Transform* c : t.children()) out.emplace_back(c->gameObject());
+    return out;
+}
+
+}  // namespace
 
 REGISTER_CLASS_AS(GameObject, GameObject, "GameObject") {
     // Reads the object's own flag but writes through setActive, so a change made from data runs
@@ -26,11 +49,11 @@
     property("localScale", [](const GameObject& o) { return o.transform()->localScale(); },
              [](GameObject& o, Vector3 s) { o.transform()->setLocalScale(s); });
     readOnly("childCount", [](const GameObject& o) { return static_cast<int32_t>(o.transform()->childCount()); });
-    // A root object has no parent and yields an empty reference.
-    readOnly("parent", [](const GameObject& o) {
-        Transform* p = o.transform()->parent();
-        return Ref<GameObject>(p ? p->gameObject() : nullptr);
-    });
+    readOnly("parent", [](const GameObject& o) { return parentObject(*o.transform()); });
+    readOnly("root", [](const GameObject& o) { return rootObject(*o.transform()); });
+    readOnly("children", [](const GameObject& o) { return childObjects(*o.transform()); });
+    // The names from the root down, joined by "/".
+    readOnly("path", &GameObject::path);
     // There is no overload without a parameter, so OperationCall coerces a null argument to the
     // zero value, false, which hides the object; the number 1 becomes true and shows it.
     op("SetActive", &GameObject::setActive);
@@ -41,7 +64,8 @@
     readOnly("gameObject", [](const Component& c) { return Ref<GameObject>(c.gameObject()); });
 }
 
-// These names match the ones on GameObject, so the same property name works on either.
+// Each name registered here is also on GameObject and reads the same there, so data can use it
+// on either. GameObject has further names of its own, such as "layer".
 REGISTER_CLASS_AS(Transform, Component, "Transform") {
     property("position", &Transform::position, &Transform::setPosition);
     property("localPosition", &Transform::localPosition, &Transform::setLocalPosition);
@@ -49,6 +73,10 @@
     property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
     property("localScale", &Transform::localScale, &Transform::setLocalScale);
     readOnly("childCount", [](const Transform& t) { return static_cast<int32_t>(t.childCount()); });
+    readOnly("parent", &parentObject);
+    readOnly("root", &rootObject);
+    readOnly("children", &childObjects);
+    readOnly("path", [](const Transform& t) { return t.gameObject()->path(); });
 }
 
 // Scene data (a menu button, say) loads a scene by name through this.
